The saved-records test feeds HarvestOutput a single page, although a real harvest hands over its records page by page. Mistakes that appear only from the second page on would therefore pass unnoticed: a left-out count that starts again, or a history look-up that covers the wrong addresses. Please cover harvests of two pages with --json, with --json --new-only and with plain --new-only. Include a page whose records are all saved ahead of one with a new record, and a harvest with nothing new. The test should also require one look-up per page, for exactly that page's addresses.

The test builds one QList of tURLData with the three images a, b and c, calls addPage once and then finish. Its three rows vary only json and newOnly. The history look-up is checked through a counter, lookups, which must equal 1, and the comment beside that check reads "one look-up a page". With a single page, however, one look-up a page and one look-up a harvest are the same number, so the check cannot tell the two apart.

This matters because HarvestOutput works page by page: addPage takes the records of one more page, pages are printed in harvest order, and savedLeftOut is a total over all records that newOnly leaves out. State carried from one page to the next is where such a class is likely to go wrong, and the present rows never reach a second page.

Take the addresses split as a and b on the first page and c on the second, with newOnly on. The right result is one line, for b, and savedLeftOut of 2. An implementation that restarted the count on each page would report 1, because only c is left out on the last page. The present rows give 2 for both the correct and the faulty version, since a and c lie on the same page.

The look-up has the same blind spot. If the output asked the history once, at finish, for everything, the counter would be 1 and the present check would pass. With the two-page split the test has to see two calls, the first for a and b and the second for c. A counter of 2 alone would still accept two calls that both ask for the first page, so I want to keep the addresses of each call and not just the number of calls.

I make the pages a column of the data table, as a list of address lists, instead of writing a second test function. The table of saved files, the callback, the JSON parsing and the per-line comparisons all apply unchanged to several pages, and a separate function would have to repeat them. The three existing rows keep their names and expected results and simply pass a single page, so nothing that is checked today gets weaker.

The two-page split runs with the same three option mixes as the single page and expects the same lines and the same counts. That states the rule plainly: where the page boundaries fall does not change what is printed or how much is left out. Two more rows cover pages that print nothing. In the first, a and c come on the first page and b on the second, so the first page is left out entirely and b must still be printed, with a count of 2. In the second, a and c stand on a page each and b does not occur, so no line is printed and the count is again 2.

The comparison of look-up addresses needs some care about order. The declaration of savedLookup takes a list and returns a hash, so it promises nothing about the order in which a page's addresses are passed. I therefore sort both the addresses received and the page's own before comparing them, so that the test does not fix an order nobody relies on. The order of the calls does matter, because the pages are printed in harvest order, so the first call is compared with the first page. The addresses themselves can be required exactly: the output cannot know that b has no saved file unless it asks about b, and another page's address has no business in the call.

I leave out the mix with neither json nor newOnly. Neither the saved path nor the left-out count appears in that output, so the program may well skip the look-up there, and that would have to be checked before a row could demand one call per page. I also do not check the callback that runs after each page's lines. Whether it runs for a page that prints no line is not settled by its description, and a test should not decide that by accident.

The page-building loop changes with the new column. It now takes the addresses from the row instead of composing them from the names a, b and c, and it calls addPage once for each page, with finish after the last. The kind, level and referrer of the records stay as they are, so the plain lines are still compared in full, including the referrer. Probing and largest are not switched on, so the pages do not wait for image facts and are not collected to be printed together.

A few comments have to follow. The opening comment speaks of one page of three records and of a callback that counts its calls, and both statements would become false. The comment above the data function should explain why the split changes neither the lines nor the count, and what the rows with fully saved pages expect. The comment at the callback should say why the addresses are kept and sorted.

@@ -1,8 +1,9 @@
 /*
  * Checks how HarvestOutput reports records whose addresses the download history already holds, for
- * each mix of the json and newOnly options. One page of three image records goes through addPage
- * and then finish. A savedLookup callback answers from a fixed table of two saved addresses and
- * counts its calls. Lines printed through the line callback are then compared per row: plain lines
+ * each row's mix of the json and newOnly options and its split of the image records into pages.
+ * Each page goes through addPage, and finish follows the last. A savedLookup callback answers from
+ * a fixed table of two saved addresses and keeps the addresses of each call. Lines printed through
+ * the line callback are then compared per row: plain lines
  * as tab-separated kind, address and referrer, and JSON lines parsed for their url and an optional
  * saved path.
  */
@@ -20,22 +21,36 @@
     // With --json alone all three addresses print, and a and c carry their saved path. With
     // --new-only, in either format, only b (the one address not in the table) prints, and the
     // other two are counted as left out: 3 records less 1 printed gives 2.
+    // Splitting the records into pages changes neither the lines nor the count, which runs over
+    // all pages. With --new-only a page of saved records alone prints nothing, and the page after
+    // it prints as usual; a harvest without b prints no line and still counts its 2 records.
     void savedRecords_data() {
         QTest::addColumn<bool>("json");
         QTest::addColumn<bool>("newOnly");
+        QTest::addColumn<QList<QStringList>>("pages");
         QTest::addColumn<QStringList>("printedUrls");
         QTest::addColumn<int>("leftOut");
         const QString a = QStringLiteral("http://h/a.jpg");
         const QString b = QStringLiteral("http://h/b.jpg");
         const QString c = QStringLiteral("http://h/c.jpg");
-        QTest::newRow("--json marks") << true << false << QStringList{a, b, c} << 0;
-        QTest::newRow("--json --new-only") << true << true << QStringList{b} << 2;
-        QTest::newRow("plain --new-only") << false << true << QStringList{b} << 2;
+        const QList<QStringList> one{QStringList{a, b, c}};
+        const QList<QStringList> two{QStringList{a, b}, QStringList{c}};
+        const QList<QStringList> savedFirst{QStringList{a, c}, QStringList{b}};
+        const QList<QStringList> allSaved{QStringList{a}, QStringList{c}};
+        QTest::newRow("--json marks") << true << false << one << QStringList{a, b, c} << 0;
+        QTest::newRow("--json --new-only") << true << true << one << QStringList{b} << 2;
+        QTest::newRow("plain --new-only") << false << true << one << QStringList{b} << 2;
+        QTest::newRow("--json marks, two pages") << true << false << two << QStringList{a, b, c} << 0;
+        QTest::newRow("--json --new-only, two pages") << true << true << two << QStringList{b} << 2;
+        QTest::newRow("plain --new-only, two pages") << false << true << two << QStringList{b} << 2;
+        QTest::newRow("saved page first") << true << true << savedFirst << QStringList{b} << 2;
+        QTest::newRow("nothing new") << false << true << allSaved << QStringList() << 2;
     }
 
     void savedRecords() {
         QFETCH(bool, json);
         QFETCH(bool, newOnly);
+        QFETCH(QList<QStringList>, pages);
         QFETCH(QStringList, printedUrls);
         QFETCH(int, leftOut);
         // a was saved under a name that needs escaping in JSON; c too.
@@ -45,12 +60,14 @@
         HarvestOutput::Options options;
         options.json = json;
         options.newOnly = newOnly;
-        int lookups = 0;
+        QList<QStringList> asked;
         // Gets the addresses of a whole page and returns only those found in saved, so for a, b
-        // and c it returns a and c with their paths. The counter lets the test require one batched
-        // look-up for the page.
+        // and c it returns a and c with their paths. The addresses of each call are kept, so that
+        // the test can require one batched look-up for each page, of that page's addresses. They
+        // are sorted because their order within a call does not matter.
         options.savedLookup = [&](const QStringList& urls) {
-            ++lookups;
+            asked.append(urls);
+            asked.last().sort();
             QHash<QString, QString> found;
             for (const QString& url : urls)
                 if (saved.contains(url))
@@ -60,14 +77,20 @@
         QStringList lines;
         HarvestOutput output(
             options, [&](const QString& line) { lines.append(line); }, [] {});
-        QList<tURLData> page;
-        for (const char* name : {"a", "b", "c"})
-            page.append(tURLData::make(QStringLiteral("http://h/%1.jpg").arg(QLatin1String(name)),
-                                       tURLData::KindImage, 0, QStringLiteral("http://h/")));
-        output.addPage(page);
+        for (const QStringList& urls : pages) {
+            QList<tURLData> page;
+            for (const QString& url : urls)
+                page.append(tURLData::make(url, tURLData::KindImage, 0, QStringLiteral("http://h/")));
+            output.addPage(page);
+        }
         output.finish();
         // The lines and the left-out count are checked only after finish has run.
-        QCOMPARE(lookups, 1); // one look-up a page
+        QCOMPARE(asked.size(), pages.size()); // one look-up a page
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QStringList urls = pages.at(i);
+            urls.sort();
+            QCOMPARE(asked.at(i), urls);
+        }
         QCOMPARE(output.savedLeftOut(), leftOut);
         QCOMPARE(lines.size(), printedUrls.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
